Checking a pasted table whose identifying columns are already masked gets disproportionately slow as the table grows. Masked rows can pass for header rows themselves, so the lines below them are split and their cells judged again and again. Long de-identified tables should be read without that repeated work. Findings, their positions and their order must stay exactly as they are, because the excerpt verdict rests on them.

For each delimiter found in the text, tables tries each line except the last as a header. It then walks the lines below until the cell count differs. Both the header and every row visited go through cells, which builds a fresh vector each time, and every identifying cell goes through isEmptyValue. Nothing is kept from one header candidate to the next. That is harmless when one line qualifies as a header, but a masked row such as "[NOME];[CPF]" probably qualifies too, since its words name a person and a document once the brackets are stripped. Masked cells hold no value, so no finding ends the walk early, and the work grows with the square of the number of rows.

Take "Nome;CPF" followed by two rows "[NOME];[CPF]". If the first masked row counts as a header, the present code calls cells five times for three lines and isEmptyValue six times for four cells. With a thousand masked rows, that becomes 501,500 splits and 1,001,000 judgements. If each result is kept for the current delimiter, the small table needs three splits and four judgements, and the large one 1,001 splits and 2,000 judgements. The row visits themselves remain quadratic, but each one is reduced to lookups and a short check of the first cell.

Skipping rows that an earlier header has already covered is tempting, but it is not safe. A later header can mark different columns as identifying. When the reporter is locating, a filled cell is also reported once for each header above it that marks its column, and dropping those repeats would change the list of spots. I therefore keep both loops and their order, and remember only the two pure results: the cell ranges of a line and whether a cell is empty.

Both results are computed on first need. Splitting every line up front would cost more when the first table yields a finding and the reporter may stop. Judging every cell up front would run isEmptyValue, which is probably a regular expression match, on columns nobody asks about. An empty vector in split marks a line that is still to be split. This relies on cells returning at least one range even for a blank line; if it ever returned none, the line would merely be split again. The outer vectors are sized once, so the references to header and row stay valid while other lines are filled in. Both stores live inside the delimiter loop, because ranges cut at ';' mean nothing for ','.

Tests should pin down the results rather than the timing. "Nome;CPF" over "[NOME];12345" must still report estrutura.tabela on the second cell, and a fully masked table must yield no table finding. A locating run with a filled cell below several masked rows should give the same spots in the same order as today, repeats included. A Markdown table with a |---| row is also worth a case, since that row is skipped before any of its cells is judged.

@@ -125,8 +125,17 @@
   if (all.size() < 2) return false;
   for (const char delimiter : {'|', '\t', ';', ','}) {
     if (text.find(delimiter) == std::string_view::npos) continue;
+    // A masked row ("[NOME];[CPF]") can read as a header too, and the rows below
+    // it are then walked again: each line is split, and each cell judged, once.
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> split(all.size());
+    std::vector<std::vector<std::optional<bool>>> empty(all.size());
+    const auto cellsOf = [&](std::size_t line) -> const auto& {
+      // A line has at least one cell: none means it is still to be split.
+      if (split[line].empty()) split[line] = cells(text, all[line].first, all[line].second, delimiter);
+      return split[line];
+    };
     for (std::size_t h = 0; h + 1 < all.size(); ++h) {
-      const auto header = cells(text, all[h].first, all[h].second, delimiter);
+      const auto& header = cellsOf(h);
       if (header.size() < 2) continue;
       std::vector<bool> identifying;
       bool any = false;
@@ -145,12 +154,18 @@
       }
       if (!any) continue;
       for (std::size_t r = h + 1; r < all.size(); ++r) {
-        const auto row = cells(text, all[r].first, all[r].second, delimiter);
+        const auto& row = cellsOf(r);
         if (row.size() != header.size()) break;
         const auto firstCell = trimmed(text.substr(row[0].first, row[0].second - row[0].first));
         if (!firstCell.empty() && firstCell.find_first_not_of("-: ") == std::string_view::npos) continue;  // |---|
+        empty[r].resize(row.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
-          if (!identifying[c] || isEmptyValue(text.substr(row[c].first, row[c].second - row[c].first))) continue;
+          if (!identifying[c]) continue;
+          auto& emptyCell = empty[r][c];
+          if (!emptyCell.has_value()) {
+            emptyCell = isEmptyValue(text.substr(row[c].first, row[c].second - row[c].first));
+          }
+          if (*emptyCell) continue;
           if (out.identifier("estrutura.tabela", row[c].first, row[c].second)) return true;
         }
       }
